The sound list fuzzer can name just one real WAV file, a mono 16-bit one, and its whole-frame check looks at the kept samples, which are always empty for a WAV. So the check proves nothing about the sounds that get loaded. Let the input also write "$S" for a small stereo WAV and "$C" for a WAV cut short, with "$W" working as it does now. Abort when a loaded WAV's size is not whole frames, when a variant of a small file differs in format or size from what was written, or when the cut file becomes a variant.

The target turns "$W" in the input into the path of a small WAV, so that some of the declared sounds have a variant to examine. `CheckSound` then takes the variant's `BlockAlign()` and aborts when `Data().size()` is not a multiple of it. That looks like a test of the WAV reader, but YSoundBuffer.h says that `Data()` holds the samples of an Ogg Vorbis file and is empty for a WAV file. The size that is valid for both is `PcmBytes()`.

For an input that declares a sound with the path "$W", the present lines therefore compute 0 % 2, which is 0 whatever the reader made of the file. `PcmBytes()` should be 32 for that file, and 32 % 2 is also 0, but now the number comes from the load. If the reader counted one byte too few, 31 % 2 would be 1 and the target would abort, whereas the present check would still pass.

The second gap is variety. `WriteSmallWav` has its numbers written in: one channel, 22050 samples per second, 44100 bytes per second, a two-byte frame and 16 bits. A reader that ignored the channel count and kept the default of one channel would pass unnoticed. I want a stereo file as well, because its frame is four bytes and its 16 frames take 64 bytes, so both format and size differ from the mono file.

The third case is refusal. YSoundBuffer.h says that a WAV cut short is refused, and SoundEntry.h says that a failed load adds nothing. Random bytes cannot exercise this, since the fuzz input is the sound list and not the WAV itself. A file whose header promises 32 bytes of samples but which holds 16 covers it, and the expectation is simple: no variant may carry that file's name.

I describe the files in one small table, `g_wavs`, with the mark, file name, format, whether the file is cut, and the path. The alternative is to add two more globals like `g_wavPath` and pass more arguments to `WriteSmallWav`, but then the expected values would be repeated in the check. With the table, the writer and the check both read the same `format` and `DataBytes()`, so they cannot drift apart.

The writer derives the header from the format. For the mono row this gives the same values as today: a frame of 2, 22050 * 2 = 44100 bytes per second, and 32 bytes of data. For the stereo row the frame is 4, the byte rate is 88200 and the data is 64 bytes. The cut row writes the same header as the mono row and only halves what follows it. Both the RIFF size and the data size still promise the whole, which is what a truncated copy looks like.

Replacing the marks needs only an outer loop over the table. After each replacement the search goes on past the inserted path, as it does now. The scratch folder is "/dev/shm" or "/tmp" plus a process number, and the file names are plain, so a path never contains a "$" that a later row could mistake for a mark. Any saved input that happens to contain "$S" or "$C" now means something else. I accept that, because neither named a real file before.

The exact comparison lives in `CheckSmallWav`, which matches `FileName()` against the paths. A variant loaded under another spelling of the same path is not compared exactly, but it still goes through the whole-frame test in `CheckSound`. Comparing only when the names are equal also means that the target does not rely on how the loader maps names: if it stored a different spelling, the exact comparison would be skipped rather than abort falsely. `PcmFormat` already has `operator==`, so the format is compared as a whole.

I keep the `Data()` test beside the new `PcmBytes()` one. It still means something for an Ogg Vorbis sound, whose samples are kept, and nothing is gained by giving it up. The zero-frame test stays first in the condition, so neither remainder can divide by zero. If the scratch folder cannot take a file, that file is missing or short. The loader should then leave it out, so no variant exists to compare and no false abort follows.

Three seed inputs pin this down: a sound with "$W", which should have a variant of 32 bytes in mono, one with "$S", which should have a variant of 64 bytes in stereo, and one with "$C", which should have no variant. A sound that lists all three should end with two variants. The comment at the head of the target has to explain the new marks and the new expectations, because it is where someone writing a seed input or a dictionary would look. I also include `platform/SoundTypes.h` directly, since the table now uses `PcmFormat` by name.

@@ -1,16 +1,20 @@
-// Arbitrary bytes as the sound file, read without a sound device. Each "$W"
-// in the input names a small real WAV file, so that sounds with variants
-// are declared too. Every variant must hold whole sample frames; playing a
-// sound again and again never makes more voices than it has variants, nor
-// more than its limit; clearing the list empties it.
+// Arbitrary bytes as the sound file, read without a sound device. In the
+// input each "$W" names a small real WAV file, mono, and each "$S" a stereo
+// one, so that sounds with variants are declared too; each "$C" names one
+// cut short, which must be refused. Every variant must hold whole sample
+// frames, and a variant of a small file the format and size written there;
+// playing a sound again and again never makes more voices than it has
+// variants, nor more than its limit; clearing the list empties it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/SoundTypes.h"
 #include "sound/SoundEntry.h"
 #include "sound/YSoundBuffer.h"
 #include "sound/YSoundLoader.h"
@@ -25,29 +29,56 @@
   using DataFileReader::ParseNamedStream;
 };
 
-std::string g_wavPath;
+// A small WAV file that the input can name.
+struct SmallWav {
+  static constexpr int kFrames = 16;
+
+  std::string_view mark;  // stands for the path in the input
+  const char* fileName;
+  platform::PcmFormat format;
+  bool cut;  // ends halfway through the samples its header promises
+  std::string path;  // set once the scratch folder is known
+
+  // The size of the samples as the header gives it.
+  std::uint32_t DataBytes() const { return static_cast<std::uint32_t>(kFrames * format.BlockAlign()); }
+};
+
+SmallWav g_wavs[] = {
+    {"$W", "small.wav", {1, 22050, 16}, false, {}},
+    {"$S", "stereo.wav", {2, 22050, 16}, false, {}},
+    {"$C", "cut.wav", {1, 22050, 16}, true, {}},
+};
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
 
-// 16 frames of mono 16-bit sound.
-void WriteSmallWav(const std::string& path) {
+// Writes the file at its path: a PCM header and the samples, or half of them.
+void WriteSmallWav(const SmallWav& wav) {
+  const auto channels = static_cast<std::uint32_t>(wav.format.channels);
+  const auto rate = static_cast<std::uint32_t>(wav.format.samplesPerSecond);
+  const auto bits = static_cast<std::uint32_t>(wav.format.bitsPerSample);
+  const auto frame = static_cast<std::uint32_t>(wav.format.BlockAlign());
   std::string file = "RIFF";
-  Put(file, 4 + 24 + 8 + 32, 4);
+  Put(file, 4 + 24 + 8 + wav.DataBytes(), 4);
   file += "WAVEfmt ";
   Put(file, 16, 4);
-  for (const auto& [value, bytes] : {std::pair{1u, 2}, {1u, 2}, {22050u, 4}, {44100u, 4}, {2u, 2}, {16u, 2}})
+  for (const auto& [value, bytes] :
+       {std::pair{1u, 2}, {channels, 2}, {rate, 4}, {rate * frame, 4}, {frame, 2}, {bits, 2}})
     Put(file, value, bytes);
   file += "data";
-  Put(file, 32, 4);
-  file.append(32, '\x10');
-  fuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  Put(file, wav.DataBytes(), 4);
+  file.append(wav.cut ? wav.DataBytes() / 2 : wav.DataBytes(), '\x10');
+  fuzz::WriteBytes(wav.path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
+// The text with the path of its file in place of each mark.
 std::string WithWavNames(std::string text) {
-  for (std::size_t at = text.find("$W"); at != std::string::npos; at = text.find("$W", at + g_wavPath.size()))
-    text.replace(at, 2, g_wavPath);
+  for (const SmallWav& wav : g_wavs) {
+    for (std::size_t at = text.find(wav.mark); at != std::string::npos;
+         at = text.find(wav.mark, at + wav.path.size()))
+      text.replace(at, wav.mark.size(), wav.path);
+  }
   return text;
 }
 
@@ -62,11 +93,22 @@
   }
 }
 
+// A variant of a small file has the format and size written there; the cut
+// file is refused, so no variant may come from it.
+void CheckSmallWav(const YSoundBuffer& variant) {
+  for (const SmallWav& wav : g_wavs) {
+    if (variant.FileName() != wav.path) continue;
+    if (wav.cut || variant.Format() != wav.format || variant.PcmBytes() != wav.DataBytes()) std::abort();
+  }
+}
+
 void CheckSound(SoundEntry& entry) {
   for (std::size_t i = 0; i < entry.VariantCount(); ++i) {
     const YSoundBuffer& variant = entry.Variant(i);
     const auto frame = static_cast<std::size_t>(variant.Format().BlockAlign());
-    if (frame == 0 || variant.Data().size() % frame != 0) std::abort();
+    // Data() is empty for a WAV file; PcmBytes() is its size all the same.
+    if (frame == 0 || variant.Data().size() % frame != 0 || variant.PcmBytes() % frame != 0) std::abort();
+    CheckSmallWav(variant);
   }
   for (int i = 0; i < 2; ++i) entry.Play(YVector3(1, 2, 3), 1.0f, YVector3());
   SoundFrame();
@@ -76,8 +118,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_wavPath = (fuzz::ScratchFolder() / "small.wav").string();
-  WriteSmallWav(g_wavPath);
+  for (SmallWav& wav : g_wavs) {
+    wav.path = (fuzz::ScratchFolder() / wav.fileName).string();
+    WriteSmallWav(wav);
+  }
   return 0;
 }
 
